When a file is moved to another file system, its content, owner, mode and times are carried over, but the extended attributes that users and desktop programs put on it, such as `user.xdg.comment`, are silently lost. A move within one file system keeps them. Since the source is removed after the copy, they cannot be recovered. A move across file systems should carry over the attributes in the `user.` namespace wherever the destination can hold them. An attribute that cannot be read or stored must not make the move fail, just as with owner and mode today.

After `copyContent` has filled the temporary copy, the code applies the source's owner and mode with `fchown` and `fchmod` and prepares its times from `st_atim` and `st_mtim`. Those values all come from `info`, the `stat` structure of the source. Extended attributes are not part of `struct stat`, so nothing here reads them or passes them on. The new file therefore starts without them, and the move ends by removing the only file that had them.

This matters because the result depends on where the destination happens to be. A rename keeps the inode, so a comment or a set of tags in the `user.` namespace survives a move within one file system. The same request to another disk drops them, and `MoveStatus` still reports success. The contract of `moveItem` treats both cases as one operation, so a caller has no reason to expect a difference.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `system.` holds access control lists, and `trusted.` is for privileged processes. Their values follow from the policy of the file system that the file lives on, so copying them blindly would be wrong, and an unprivileged process would often be refused anyway. The `user.` namespace is the one that people and desktop programs write to, and it is the part that a user would miss.

Failures follow the policy that the comment at this place already states: the content is what must arrive. The results of `fchown` and `fchmod` are discarded on purpose, and an attribute deserves no stricter treatment. An attribute that cannot be read is skipped, and so is one for which the destination has no room, because a smaller one after it may still fit. `ENOTSUP` from `fsetxattr` is different. It means that the file system takes no user attributes at all, so I stop there instead of repeating a call that cannot succeed.

The position of the call is important. `fsetxattr` on a `user.` name checks write permission on the inode, even when the descriptor is already open for writing. If it ran after `fchmod`, a source with mode 0444 would lose its attributes unless the process is privileged, and after a successful `fchown` the file may belong to someone else. The copy therefore goes directly after `copyContent`, and the comment has to give this reason beside the existing one about `chown` and set-id bits. The copy is also synced before it is put in place, so the attributes should reach the disk together with the content. I still have to check that the `fsync` comes after this point.

Reading needs a little care, because `flistxattr` and `fgetxattr` work alike: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small template can serve both calls. It asks for the size again after `ERANGE` and gives up after five attempts, so a busy writer cannot hold up the move for ever. A size of 0 has to be handled before the second call, because a second call with an empty buffer would only be another size query.

A fixed 64 KiB buffer would avoid the loop, since Linux limits both a value and the list of names to that size. I prefer to ask, because most files have few attributes or none, and the code then does not rely on that limit. `std::string` is a convenient buffer and is already included. It can throw when memory runs out. `moveAcrossFileSystems` is `noexcept`, so I rely on its body catching exceptions and on the temporary file being unlinked on that path, which I will confirm.

Take a source with mode 0444 whose `user.xdg.comment` is `live take`. Today the copy gets mode 0444 and no comment. With the change, the first `flistxattr` call returns 17, which is the 16 characters of the name and its terminating NUL. The value is then read as 9 bytes and set while the copy still has its private mode 0600, and only afterwards does `fchmod` make it 0444. If the list also contains `security.selinux`, that name fails the prefix check and is passed over.

Now take the same source and a FAT stick as the destination. Reading works as before, but `fsetxattr` fails with `ENOTSUP` and the function returns without a result. The move goes on to the owner and mode as it does today. An attribute with an empty value is not a special case for the setter: `value.size()` is 0, and the copy gets the name with an empty value.

A test should move a read-only file with two `user.` attributes, one of them empty, between two file systems and compare names and values on the destination. A test that overrides `renameWithoutReplacing` to return `EXDEV` for the source can probably do this within one temporary folder. It should skip itself where that folder's file system refuses user attributes. A second case without any attributes should confirm that the move succeeds and that the content and mode arrive.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sondrel::app {
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kCopyChunk = std::size_t { 1 } << 18;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kAttributeReadAttempts = 5;
+// The extended attributes of users and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[nodiscard]] std::string systemText(int code)
 {
@@ -94,6 +99,52 @@
             return 0;
         if (const int error = writeAll(target, buffer.get(), static_cast<std::size_t>(count)))
             return error;
+    }
+}
+
+// Fills `data` through flistxattr() or fgetxattr(), given as `call(buffer, size)`: size 0 asks
+// for the size needed. Asks again when the data has grown between the two calls.
+template <typename Call> [[nodiscard]] bool readAttributeData(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort, one attribute at a time: what cannot be read or stored is left out.
+void copyUserAttributes(int source, int target)
+{
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(source, data, size); };
+    std::string names;
+    if (!readAttributeData(list, names))
+        return;
+    std::string value;
+    // The list is one NUL-terminated name after the other.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(source, name.data(), data, size);
+        };
+        if (!readAttributeData(get, value))
+            continue;
+        if (::fsetxattr(target, name.data(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return; // the file system holds no user attributes at all
     }
 }
 
@@ -191,8 +242,11 @@
 
         if (const int error = copyContent(source.get(), copy.get()))
             return otherFailure(error);
-        // Owner, mode and times where the file system can hold them (FAT holds no owner and few
-        // modes): the content is what must arrive. chown comes first because it clears set-id bits.
+        // User attributes, owner, mode and times where the file system can hold them (FAT holds no
+        // attributes, no owner and few modes): the content is what must arrive. The attributes come
+        // first because setting them takes write permission, which the new owner and mode may deny;
+        // chown comes before chmod because it clears set-id bits.
+        copyUserAttributes(source.get(), copy.get());
         (void)::fchown(copy.get(), info.st_uid, info.st_gid);
         (void)::fchmod(copy.get(), info.st_mode & 07777);
         const timespec times[2] = { info.st_atim, info.st_mtim };
